The decoder benchmarks with `short:0` are meant to time a frame with one long window. Today the frame search takes any frame whose left channel is not eight-short, so a start or stop window can be timed under that name. It also ignores the right channel and whether the frame writer succeeded, and it never ends if no frame matches. We want the long case to time steady noise coded with plain long windows, and the short case to time a frame that is eight-short in both channels. If no usable frame turns up, the benchmark should report an error rather than hang.

The three benchmarks get their input from `stereoFrame`, so their figures mean only what that function's choice of frame means. Its test is `(rig.psy.coreOut[0].windowSequence == 2) == eightShort`. With `eightShort` true, that asks for an eight-short frame in the left channel. With `eightShort` false, it asks only that the left channel is not eight-short, which is a weaker condition than the comment's "first long frame".

The encoder has four window sequences: 0 is the plain long window, 2 is eight short windows, and 1 and 3 are the start and stop windows between them. Suppose that at `f` equal to 2 the left channel has sequence 3. In the long case the present test compares `3 == 2`, which is false, with `eightShort`, also false, and returns the frame. This is plausible, because the jump from silence to noise at the very first frame can probably look like an attack, whose stop window would then arrive about two frames later. A stop window has a different window shape and overlap from a plain long one, so `synthesise` would time another path under the long name. With the new lines the wanted value is 0, the 3 does not match, and the search moves on to the next frame.

The signal adds to the problem. The left channel gets amplitude 0.5 whenever `f % 4 == 3`, whichever case is being prepared. If the long search does not stop at frame 2, it runs straight into a burst at frame 3 and the transitions around it. I therefore tie the burst to `eightShort`: at `f` equal to 3 the long case now gets 0.02 instead of 0.5, while the short case still gets 0.5. The input for frames 0 to 2 is the same as before in both cases, so a long case that already found a plain long window at frame 2 keeps its input.

Tightening the comparison alone and leaving the bursts in would probably work too, since a plain long frame should turn up between two bursts. It would still pick a frame that follows a loud burst, with the smoothed entropy and rate state that the burst leaves behind. Steady noise is the simpler input and the better match for a case that is meant to show the ordinary frame.

The decoder parses and synthesises both channels, so I check both in `bothChannelsUse`. The right channel never gets a burst, so the short case relies on the encoder making the pair agree. The transient detector has a step that does this when the channels may share a window, and the rig is described as set up the way the encoder would be, so I expect a burst on the left to make both channels short. That is an assumption about the rig's configuration and should be confirmed by running the short cases once.

`writeRigFrame` returns a `writeResult`, which the present search ignores. The writer returns 1 when, for example, a channel's data comes out at another length than was counted, and it leaves the partial bytes in the buffer. Such a frame would be handed to the decoder, and `parseFrame` would time a broken stream. The search now passes over any frame whose result is not 0. I still write each frame before deciding, as today, so that the alignment pattern advances exactly as it did.

A stricter condition makes the open-ended loop more of a concern, because a change in the encoder's model could leave it with nothing to find and the benchmark would simply hang. I bound the search at 64 frames. Bursts come every four frames, so that leaves room for about sixteen of them, which is ample for a choice that should succeed within the first few frames. When the bound is reached the function returns an empty vector, which a written frame never is, since it always carries at least an element.

The empty result has to be handled before anything is parsed. `stereoDecode` gets a `ready` check that calls `SkipWithError` with a message naming the missing kind of frame, and each benchmark returns when it fails. In `dequantise` and `synthesise` the check must come before `d.parse()`, because that call sits outside the timed loop and would otherwise feed the decoder no bytes. I prefer this to an exception or an abort from `stereoFrame`, because the other benchmarks in the run can still finish.

There is no unit test for a benchmark, so the check is a run of all six cases, each of which should finish without an error message. Figures for the long case may shift if the search used to stop on a transition window, and that shift is the correction itself. For the eight-short constant I use `WINDOW_EIGHT_SHORT` from the encoder's section data header and include that header directly. The plain long value gets a local name next to `FRAME_BITS`.

@@ -9,31 +9,58 @@
 #include "encodedFrame.h"
 
 #include "decoder/streamStorage.h"
+#include "encoder/noiseless/sectionData.h"
 
 #include <vector>
 
 namespace {
 
 constexpr int32_t FRAME_BITS = 278 * 8;
+// The sequence of a plain long window; 1 and 3 are the start and stop windows.
+constexpr int32_t WINDOW_ONLY_LONG = 0;
+// Frames coded before one may be taken, and the frame count at which the search gives up.
+constexpr uint32_t WARM_UP_FRAMES = 2;
+constexpr uint32_t SEARCH_FRAMES = 64;
 
-// A stream-1 frame of mode 2: the first long frame, or the first eight-short one.
+// Whether both channels of the rig's current frame have the window sequence.
+bool bothChannelsUse(const quantRig& rig, int32_t windowSequence) {
+    for (const psyChannelResult& channel : rig.psy.coreOut) {
+        if (channel.windowSequence != windowSequence) return false;
+    }
+    return true;
+}
+
+// A stream-1 frame of mode 2: the first with a plain long window in both channels, from
+// steady noise, or the first with eight short ones in both, from noise with bursts.
+// Empty when the search finds none that the writer wrote without error.
 std::vector<uint8_t> stereoFrame(bool eightShort) {
+    const int32_t wanted = eightShort ? WINDOW_EIGHT_SHORT : WINDOW_ONLY_LONG;
     quantRig rig(2, FRAME_BITS, 2);
     coreDecoderRig probe;
-    for (uint32_t f = 0;; ++f) {
-        const std::vector<float> x = psyNoise(f, f % 4 == 3 ? 0.5f : 0.02f);
+    for (uint32_t f = 0; f < SEARCH_FRAMES; ++f) {
+        const bool burst = eightShort && f % 4 == 3;
+        const std::vector<float> x = psyNoise(f, burst ? 0.5f : 0.02f);
         const std::vector<float> y = psyNoise(f + 100, 0.02f);
         rig.psy.frame(x, y);
         rig.code(FRAME_BITS);
         const encodedFrame frame = writeRigFrame(rig);
-        if (f >= 2 && (rig.psy.coreOut[0].windowSequence == 2) == eightShort) return frame.bytes;
+        if (f < WARM_UP_FRAMES || frame.writeResult != 0) continue;
+        if (bothChannelsUse(rig, wanted)) return frame.bytes;
     }
+    return {};
 }
 
 struct stereoDecode {
     coreDecoderRig rig{2};
     std::vector<uint8_t> bytes;
     explicit stereoDecode(bool eightShort) : bytes(stereoFrame(eightShort)) {}
+    // False, with the error set on the benchmark, when there is no frame to decode.
+    bool ready(benchmark::State& state) const {
+        if (!bytes.empty()) return true;
+        state.SkipWithError(state.range(0) != 0 ? "no frame with eight short windows in both channels"
+                                                : "no frame with a plain long window in both channels");
+        return false;
+    }
     void parse() {
         rig.feed(0, bytes);
         rig.streams[0].readBits(3);
@@ -43,6 +70,7 @@
 
 void parseFrame(benchmark::State& state) {
     stereoDecode d(state.range(0) != 0);
+    if (!d.ready(state)) return;
     for (auto _ : state) {
         d.parse();
         benchmark::DoNotOptimize(d.rig.pair1.stream(1).quantised(0));
@@ -51,6 +79,7 @@
 
 void dequantise(benchmark::State& state) {
     stereoDecode d(state.range(0) != 0);
+    if (!d.ready(state)) return;
     d.parse();
     for (auto _ : state) {
         d.rig.pair1.stream(0).inverseQuantise();
@@ -61,6 +90,7 @@
 
 void synthesise(benchmark::State& state) {
     stereoDecode d(state.range(0) != 0);
+    if (!d.ready(state)) return;
     d.parse();
     CChannelStream* streams[2] = {};
     d.rig.pair1.finish(false, streams, false);
